The recording device library can be told what a scan, a force-distance curve or an AFD analysis answers, but not what it measured: the output buffers stay as the caller left them. A test therefore cannot follow numbers from the device into an image or a curve.

Let a section [Data] of kelvo_recording.ini supply them as comma-separated lists, keyed like `IScanning.ScanMatrix.b0`, `IScanning.ScanTomography.c0`, `ISpectroscopy.Measure.c0`, `IAFDAnalysis.Start.Amplitude` and `IAFDAnalysis.Start.Phase`, with a short list repeated over the buffer. A nonzero answer delivers no data. Without entries, buffers, answers and trace lines stay as today.

The library exists so that a test can watch the program talk to a device, and for commands it does that job: the call is logged, and the ini file decides how it ends. The measuring calls are different, because their answer is only a status and their real result goes into buffers supplied by the caller. `ScanMatrix`, `ScanTomography`, `Measure` and `Start` are all plain `REC` entries today, so the buffer pointers reach the trace as arguments and nothing is written through them.

The comments admit this. The one above `RecScanning` says the scans leave the caller's buffers untouched, the one above `RecSpectroscopy` says `Measure` fills none of its four arrays, and the one in `RecAFDAnalysis` says the matrix is not kept. The consequence is that whatever the program does after a successful scan, it does with the values that were in its buffers beforehand. A swapped pair of channels, or a transposed image, looks exactly like a correct one.

The ini file is the right place for the numbers. It already steers the library, and a test can change it while the program runs. The alternative is a formula built into the recorder, such as a ramp over the index, but that would change what every present test receives and would force each test author to know the formula. A list in the ini file leaves the default alone and puts the expected numbers next to the test that expects them.

I keep the data out of [Returns]. That section gives a single number per method, while here one method has up to ten outputs, so the key needs a channel behind the method name. A separate section [Data] with keys such as `IScanning.ScanMatrix.b0` uses the parameter names of the interface, which a test author has to look up anyway. For the analysis the buffers arrive through setters, so `Amplitude` and `Phase` under `IAFDAnalysis.Start` say more than a parameter name would.

A list shorter than the buffer starts again from its beginning. This makes the useful cases short to write: one number gives a flat image, nx numbers give every line the same profile, and nx * ny numbers give a complete image. Take a scan with nx 3 and ny 2 and the entry `IScanning.ScanMatrix.b0=10,20,30`. Under the present lines the six values of b0 keep whatever the caller had there. Under the new lines they become 10, 20, 30, 10, 20, 30, while b1 to b9 stay untouched because they have no entry.

Tomography needs one more decision, since each channel is an array with one buffer per layer. Filling every layer from the start of the list would make the layers identical, and a test could not detect that two of them were exchanged. I let the list run on from layer to layer instead. With two layers of four points and `c0` given as 1,2,3,4,5,6,7,8, the first layer gets 1 to 4 and the second gets 5 to 8. A list of exactly nx * ny numbers still gives equal layers, because it repeats at the layer boundary.

The sizes come from the interface. `KelvoInterfaces.h` says that each `ScanMatrix` channel holds nx * ny values and may be null, that a tomography channel holds one such buffer per layer, and that an analysis matrix holds rows times frequency points. For `Measure` it gives no length in words, so I take `points` values per curve. That is probably what the program allocates, but it should be checked before the first spectroscopy test uses an entry, because a wrong length would write past the end of the array.

For the analysis, `Start` receives only the window and a position. The recorder therefore has to remember the row count, the frequency point count and the two matrices from their setters. Those four setters become written-out methods that store the value and then go through `Call` with the same name and argument, so their trace lines and answers do not change. The getters stay on `REC`, so those of the two counts keep answering from the ini file and those of the two matrices keep returning null. Turning them into a model of the device would be a different change, and it could alter what present tests see.

The data is written after `Call` has returned, and only when the answer is 0. The interface says that 0 means a scan ran and 1 means it was refused or found the link closed, and that `Measure` gives 0 when its curves were read back. Handing out numbers together with a refusal would play a device that does not exist. For `Start` the header does not spell out the meaning of the result, so I treat 0 the same way, which is also what the recorder answers by default.

This order settles the other sections too. A call that is held, or that runs until `Stop`, delivers its numbers when it ends, and a call that throws never reaches the filling code. A scan that is stopped still fills its buffers, which fits the interface, where a stopped scan also answers 0. A test that wants a stopped `Measure` as the interface describes it sets the answer to 1 and then gets no curves.

Some inputs need care. A null buffer is skipped, as is a null channel array in a tomography. The point counts are signed, so a zero or negative side must give an empty area and not a huge unsigned one, and the multiplication is done in `size_t`. Items are parsed with `strtoll`, which accepts a blank after the comma and reads text that is no number as 0. A value too large for the element type is narrowed by a cast, so 70000 in a spectroscopy curve arrives as 4464.

I leave the `status` argument of `ScanMatrix` alone. The program probably passes the live record there, and the interface asks for every access to that record to go through its atomic helpers. The published variant of the library declares the record as plain bytes without named fields, so one entry format would not suit both builds. The comment above the class keeps saying that the status is untouched.

Nothing changes for a test without a [Data] section. An empty text yields an empty list, and the filling code returns before it writes. The trace gets no additional lines either, since reading the entry does not log. Only interface types common to both headers are used, so the published variant gains the same ability. The comments that say the buffers are never written have to be corrected, and the description of the ini file for test authors probably needs a paragraph on the new section.

Tests should pin down a few things through the program. A short list should be shown to repeat over an image whose width differs from its height, so that a transposition is visible. Two tomography layers with different numbers should arrive in order, and amplitude and phase should land in their own matrices with the dimensions given to the setters. One more case should set the answer to 1 next to a [Data] entry and check that the buffer keeps its earlier contents.

@@ -10,6 +10,7 @@
 // maker built to the interface the program binds.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #ifdef REC_PUBLISHED_SLOTS
 #include "tests/support/PublishedInterfaces.h"
@@ -32,7 +34,8 @@
 // Create methods make the other recording objects. Each method the REC macro defines goes through
 // Call, which logs a line with Trace, then holds, runs, throws or answers as the ini file says at
 // that moment. No device is modelled: what a setter receives goes into the trace and does not come
-// back from the matching getter, apart from the correction callback. Trace lines from different
+// back from the matching getter, apart from the correction callback. The measuring calls can hand
+// out numbers that the ini file gives in its section [Data] (see Fill). Trace lines from different
 // threads are kept whole by one process-wide lock, while the stop flag and the reference count
 // belong to each object.
 std::mutex traceLock;
@@ -73,6 +76,34 @@
   while (std::getline(list, name, ','))
     if (name == object) return true;
   return false;
+}
+
+// The number of values in a matrix with these sides; 0 when a side is not positive.
+size_t Area(int32_t width, int32_t height) {
+  return width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+}
+
+// Plays measured data: writes the comma-separated numbers under `key` in section [Data]
+// ("IScanning.ScanMatrix.b0=10,20,30") to the `count` values at `out`. A list that is too short
+// starts again from its beginning, so one number gives a flat image and one row of numbers gives
+// every line the same profile. `first` is the place in the repeated list where this buffer begins.
+// Without an entry, or with a null buffer, nothing is written. Text that is no number counts as 0,
+// and a number too large for T is narrowed to it.
+template <class T>
+void Fill(const std::string& key, T* out, size_t count, size_t first = 0) {
+  if (!out) return;
+  std::stringstream list(Setting("Data", key, ""));
+  std::vector<T> values;
+  std::string item;
+  while (std::getline(list, item, ',')) values.push_back(static_cast<T>(std::strtoll(item.c_str(), nullptr, 10)));
+  if (values.empty()) return;
+  for (size_t i = 0; i < count; ++i) out[i] = values[(first + i) % values.size()];
+}
+
+// Fills each channel from a key of its own: `prefix` and the channel's number.
+template <class T, size_t N>
+void FillChannels(const std::string& prefix, T* const (&channels)[N], size_t count) {
+  for (size_t i = 0; i < N; ++i) Fill(prefix + std::to_string(i), channels[i], count);
 }
 
 // Turns one argument into text that is the same from run to run: pointers become "ptr" or "null"
@@ -294,9 +325,11 @@
   REC(bool, CameraLightOff, ())
 };
 
-// ScanMatrix and ScanTomography leave the caller's buffers and status untouched and return 0 at
-// once by default. An entry such as IScanning.ScanMatrix=1 in [Runs] makes the scan last until
-// Stop is called on this same object.
+// ScanMatrix and ScanTomography leave the caller's buffers untouched and return 0 at once by
+// default; the status is never written. An entry such as IScanning.ScanMatrix=1 in [Runs] makes
+// the scan last until Stop is called on this same object. Entries in [Data], one for each channel
+// under its parameter name, fill the buffers as the scan ends, provided that it answers 0: a
+// refused scan brings no data.
 class RecScanning final : public RecObject<IScanning, RecScanning> {
  public:
   RecScanning() : RecObject("IScanning") {}
@@ -307,18 +340,32 @@
   REC(uint16_t, GetYBeam, (int32_t count), count)
   REC(bool, SetXPos, (uint16_t x), x)
   REC(bool, SetYPos, (uint16_t y), y)
-  REC(int32_t, ScanMatrix,
-      (HWND window, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t nx, int32_t ny,
-       TScanDirection direction, TModeAFM mode, bool collectBackward, int32_t* b0, int32_t* b1, int32_t* b2,
-       int32_t* b3, int32_t* b4, int32_t* b5, int32_t* b6, int32_t* b7, int32_t* b8, int32_t* b9,
-       TDeviceStatus* status),
-      window, x0, y0, x1, y1, nx, ny, direction, mode, collectBackward, b0, b1, b2, b3, b4, b5, b6, b7, b8, b9,
-      status)
-  REC(int32_t, ScanTomography,
-      (HWND window, int32_t layers, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t nx, int32_t ny,
-       TScanDirection direction, TModeAFM mode, int32_t** c0, int32_t** c1, int32_t** c2, int32_t** c3,
-       int32_t** c4, int32_t firstLevel, int32_t lastLevel),
-      window, layers, x0, y0, x1, y1, nx, ny, direction, mode, c0, c1, c2, c3, c4, firstLevel, lastLevel)
+  int32_t ScanMatrix(HWND window, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t nx, int32_t ny,
+                     TScanDirection direction, TModeAFM mode, bool collectBackward, int32_t* b0, int32_t* b1,
+                     int32_t* b2, int32_t* b3, int32_t* b4, int32_t* b5, int32_t* b6, int32_t* b7, int32_t* b8,
+                     int32_t* b9, TDeviceStatus* status) override {
+    const int32_t result = Call<int32_t>("ScanMatrix", window, x0, y0, x1, y1, nx, ny, direction, mode,
+                                         collectBackward, b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, status);
+    int32_t* const channels[] = {b0, b1, b2, b3, b4, b5, b6, b7, b8, b9};
+    if (result == 0) FillChannels("IScanning.ScanMatrix.b", channels, Area(nx, ny));
+    return result;
+  }
+  int32_t ScanTomography(HWND window, int32_t layers, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t nx,
+                         int32_t ny, TScanDirection direction, TModeAFM mode, int32_t** c0, int32_t** c1,
+                         int32_t** c2, int32_t** c3, int32_t** c4, int32_t firstLevel,
+                         int32_t lastLevel) override {
+    const int32_t result = Call<int32_t>("ScanTomography", window, layers, x0, y0, x1, y1, nx, ny, direction, mode,
+                                         c0, c1, c2, c3, c4, firstLevel, lastLevel);
+    if (result != 0) return result;
+    // A channel's list runs on from layer to layer, so a test can give each layer its own numbers.
+    int32_t** const channels[] = {c0, c1, c2, c3, c4};
+    const size_t area = Area(nx, ny);
+    for (size_t i = 0; i < std::size(channels); ++i)
+      for (int32_t layer = 0; channels[i] && layer < layers; ++layer)
+        Fill("IScanning.ScanTomography.c" + std::to_string(i), channels[i][layer], area,
+             static_cast<size_t>(layer) * area);
+    return result;
+  }
   REC(void, Stop, ())
   REC(uint16_t, GetPosOk, ())
   REC(void, SetTwoPass, (bool on), on)
@@ -347,16 +394,21 @@
   void* data_ = nullptr;
 };
 
-// Measure fills none of its four output arrays. Its run is ended by this object's Stop; stopping
-// the scanning object has no effect on it, since each object has a stop flag of its own.
+// Measure fills its four output arrays, `points` values each, only from entries in [Data]
+// ("ISpectroscopy.Measure.c0") and only when it answers 0. Its run is ended by this object's Stop;
+// stopping the scanning object has no effect on it, since each object has a stop flag of its own.
 class RecSpectroscopy final : public RecObject<ISpectroscopy, RecSpectroscopy> {
  public:
   RecSpectroscopy() : RecObject("ISpectroscopy") {}
-  REC(int32_t, Measure,
-      (HWND window, uint16_t x, uint16_t y, uint16_t firstZ, uint16_t secondZ, uint16_t points,
-       uint16_t measurements, uint16_t delay, uint16_t kind, bool flag1, bool flag2, int32_t value1, int32_t value2,
-       uint16_t* c0, uint16_t* c1, uint16_t* c2, uint16_t* c3),
-      window, x, y, firstZ, secondZ, points, measurements, delay, kind, flag1, flag2, value1, value2, c0, c1, c2, c3)
+  int32_t Measure(HWND window, uint16_t x, uint16_t y, uint16_t firstZ, uint16_t secondZ, uint16_t points,
+                  uint16_t measurements, uint16_t delay, uint16_t kind, bool flag1, bool flag2, int32_t value1,
+                  int32_t value2, uint16_t* c0, uint16_t* c1, uint16_t* c2, uint16_t* c3) override {
+    const int32_t result = Call<int32_t>("Measure", window, x, y, firstZ, secondZ, points, measurements, delay, kind,
+                                         flag1, flag2, value1, value2, c0, c1, c2, c3);
+    uint16_t* const channels[] = {c0, c1, c2, c3};
+    if (result == 0) FillChannels("ISpectroscopy.Measure.c", channels, points);
+    return result;
+  }
   REC(bool, Stop, ())
 };
 
@@ -365,16 +417,29 @@
   RecAFDAnalysis() : RecObject("IAFDAnalysis") {}
   // These setters return numbers instead of bool, so without an entry they answer 0, not 1. The
   // buffer setters and getters return null even after a buffer was set: the matrix appears in the
-  // trace as "ptr" and is not kept.
+  // trace as "ptr". The matrices and their two dimensions are remembered for Start alone, which
+  // fills them from [Data]; the getters do not give them back.
   REC(uint16_t, SetDistance1, (uint16_t distance), distance)
   REC(uint16_t, SetDistance2, (uint16_t distance), distance)
-  REC(uint16_t, SetPoints, (uint16_t rows), rows)
+  uint16_t SetPoints(uint16_t rows) override {
+    rows_ = rows;
+    return Call<uint16_t>("SetPoints", rows);
+  }
   REC(int32_t, SetStartFreq, (int32_t code), code)
   REC(int32_t, SetEndFreq, (int32_t code), code)
-  REC(uint16_t, SetFreqPoints, (uint16_t points), points)
+  uint16_t SetFreqPoints(uint16_t points) override {
+    freqPoints_ = points;
+    return Call<uint16_t>("SetFreqPoints", points);
+  }
   REC(uint8_t, SetMode, (uint8_t mode), mode)
-  REC(int32_t*, SetAmplitudeBuffer, (int32_t * matrix), matrix)
-  REC(int32_t*, SetPhaseBuffer, (int32_t * matrix), matrix)
+  int32_t* SetAmplitudeBuffer(int32_t* matrix) override {
+    amplitude_ = matrix;
+    return Call<int32_t*>("SetAmplitudeBuffer", matrix);
+  }
+  int32_t* SetPhaseBuffer(int32_t* matrix) override {
+    phase_ = matrix;
+    return Call<int32_t*>("SetPhaseBuffer", matrix);
+  }
   REC(uint16_t, SetDriveStep, (uint16_t steps), steps)
   REC(uint16_t, SetDriveDir, (uint16_t direction), direction)
   REC(uint16_t, GetDistance1, ())
@@ -388,8 +453,21 @@
   REC(int32_t*, GetPhaseBuffer, ())
   REC(uint16_t, GetDriveStep, ())
   REC(uint16_t, GetDriveDir, ())
-  REC(int32_t, Start, (HWND window, uint16_t x, uint16_t y), window, x, y)
+  int32_t Start(HWND window, uint16_t x, uint16_t y) override {
+    const int32_t result = Call<int32_t>("Start", window, x, y);
+    if (result == 0) {
+      Fill("IAFDAnalysis.Start.Amplitude", amplitude_, Area(freqPoints_, rows_));
+      Fill("IAFDAnalysis.Start.Phase", phase_, Area(freqPoints_, rows_));
+    }
+    return result;
+  }
   REC(void, Stop, ())
+
+ private:
+  uint16_t rows_ = 0;
+  uint16_t freqPoints_ = 0;
+  int32_t* amplitude_ = nullptr;
+  int32_t* phase_ = nullptr;
 };
 
 // The command layer is no reference-counted object; it logs under its own name.
